The serial port list is meant for picking a port, but numbered names come out in the wrong order: ttyUSB10 is placed before ttyUSB2, because names are compared character by character. Numbers inside a name should count by value, with letter case still ignored. Names that differ only in case or in leading zeros should have a fixed order instead of an arbitrary one. Also, if /sys/class/tty exists but this process may not read it, the caller's list should stay as it was, just as when the directory is missing. Today the list is replaced even then.

EnumSerialPorts collects the port names from QSerialPortInfo::availablePorts(), sorts them with a lambda around QString::compare and Qt::CaseInsensitive, removes duplicates and assigns the result to AList. The sort is there for display, as its own comment says. The device edit form and the bus scan form both fill their port choices through this function, so its order is probably what a person reads when looking for an adapter.

The comparison treats digits like any other character. Take the names ttyUSB0, ttyUSB2 and ttyUSB10. The present lambda finds ttyUSB10 and ttyUSB2 equal up to the seventh character, then compares '1' with '2' and puts ttyUSB10 first, so the list reads ttyUSB0, ttyUSB10, ttyUSB2. The same happens to any family of numbered ports that reaches two digits: ttyS10 comes ahead of ttyS2. The order I want is ttyUSB0, ttyUSB2, ttyUSB10.

There is a smaller weakness in the same lambda. For two names that differ only in case it returns false both ways, and std::sort does not promise to keep the relative order of such elements. Device names are case-sensitive on Linux, and removeDuplicates compares exactly, so both names survive and their order is left to the sort implementation. Once digit runs count by value, names such as ttyX1 and ttyX01 would tie in the same way. A final plain comparison of the two strings settles both situations.

The guard at the top of the function has a gap of its own. Its comment says that without the kernel's tty class directory there is no device list to trust, and that the caller's list is then kept. The condition only asks exists(), though. If /sys/class/tty is present but the process has no read permission on it, the function goes on, the enumeration most likely finds nothing, and AList is overwritten with an empty list. An unreadable directory is no more trustworthy than a missing one, and the header promises that the list is left as it was when the device list cannot be read. QDir::isReadable() is the right question here, and it is also false for a directory that does not exist, so one call covers both cases.

For the ordering, Qt offers QCollator with a numeric mode, and that is the first alternative I consider. Its result depends on the locale and on the backend Qt is built with, and numeric mode is not supported by every backend. A list of device names should not change its order with the user's language settings, so I prefer a small comparison function in the unnamed namespace. It needs nothing beyond QString, QChar and the algorithms header that is already included.

PortNameLess walks both names in parallel. Where both positions hold a digit, CompareDigitRuns takes over and compares the two whole runs. Otherwise the two characters are case-folded and compared, which keeps the case-insensitive behaviour for the rest of the name: ttyACM0 still precedes ttyUSB0, because 'a' is less than 'u' after folding. If one name ends while the other goes on, the shorter one comes first, as it does with the ordinary string comparison.

I do not want to convert a digit run with toInt or anything similar, because a long run could overflow and a failed conversion would need its own rule. It is enough to skip the leading zeros and compare the lengths of what remains: the longer run is the larger number. Only runs of equal length need a digit-by-digit comparison. For ttyUSB2 and ttyUSB10 the lengths are 1 and 2, so ttyUSB2 is less. A run made only of zeros shrinks to length 0 and therefore sorts below every positive number, which puts ttyUSB0 first.

std::sort requires a strict weak ordering, so the mixed cases matter. A digit that meets a non-digit is compared as a character, and since the ASCII digits are contiguous, every digit falls on the same side of any given non-digit. That keeps the relation transitive. When the walk reaches the end of both names without a difference, A < B decides, and it is false only if A is not smaller than B as an exact string. Two different names therefore never count as equivalent, while identical names do, and removeDuplicates goes on dropping those.

I test for the ASCII digits '0' to '9' instead of calling QChar::isDigit. The latter also accepts decimal digits from other scripts, and comparing those by code unit against ASCII digits would give wrong values. Kernel device names use ASCII numbers, so the narrow test is both simpler and correct here.

What changes for callers is the position of some names and the fate of the list when the directory is unreadable. The set of names in a normal enumeration stays the same, since the loop that collects them and the duplicate removal are untouched. Code that takes the first entry as a default could see a different port, for instance when ttyS10 used to precede ttyS9. It still has to be checked that no test recomputes the old character order on a machine with ten or more ports of one family.

A test can only reach this through EnumSerialPorts, which reads the real machine, so it should check properties and not fixed names. Where ttyS2 and ttyS10 are both reported, ttyS2 must have the lower index; no name may occur twice; and two calls in a row with the same hardware should give the same list. The guard can be pinned where /sys/class/tty is missing or unreadable, by passing a list with one known entry and expecting exactly that entry afterwards.

@@ -2,10 +2,11 @@
  * Holds the fixed baud-rate and parity tables behind the serial settings. The enum ordinals index
  * the tables directly, so each rate's text, its bits per second and its place in the list come
  * from one row. The FromText functions search the same rows in reverse, and EnumSerialPorts reads
- * the system's port list through Qt.
+ * the system's port list through Qt and orders it with the numbers in the names taken by value.
  */
 #include "modbus/SerialPortTypes.h"
 
+#include <QChar>
 #include <QDir>
 #include <QSerialPortInfo>
 
@@ -40,6 +41,59 @@
 
 // Indexed by the parity code: 0 none, 1 odd, 2 even.
 constexpr std::array<const char *, kComPortParityCount> kParityTexts{"NP", "OP", "EP"};
+
+// Only '0' to '9', the digits that device names are numbered with.
+bool IsAsciiDigit(QChar AChar)
+{
+    return AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9');
+}
+
+// Compares the digit runs that start at APos and BPos by value and moves both positions past
+// their runs. The result is negative, zero or positive; leading zeros do not count.
+int CompareDigitRuns(QString::const_iterator &APos, QString::const_iterator AEnd,
+                     QString::const_iterator &BPos, QString::const_iterator BEnd)
+{
+    const auto isZero = [](QChar AChar) { return AChar == QLatin1Char('0'); };
+    auto a = std::find_if_not(APos, AEnd, isZero);
+    auto b = std::find_if_not(BPos, BEnd, isZero);
+    APos = std::find_if_not(a, AEnd, IsAsciiDigit);
+    BPos = std::find_if_not(b, BEnd, IsAsciiDigit);
+
+    // Without leading zeros the longer run is the larger number, so nothing has to be converted
+    // and no run is too long.
+    const auto aLength = APos - a;
+    const auto bLength = BPos - b;
+    if (aLength != bLength) return aLength < bLength ? -1 : 1;
+    for (; a != APos; ++a, ++b)
+        if (*a != *b) return *a < *b ? -1 : 1;
+    return 0;
+}
+
+// Display order of port names: case is ignored and digit runs count by value, so ttyUSB2 comes
+// before ttyUSB10. Names that are equal in this sense fall back to the exact comparison, which
+// leaves no two different names without a fixed order.
+bool PortNameLess(const QString &A, const QString &B)
+{
+    auto a = A.cbegin();
+    auto b = B.cbegin();
+    while (a != A.cend() && b != B.cend())
+    {
+        if (IsAsciiDigit(*a) && IsAsciiDigit(*b))
+        {
+            const int order = CompareDigitRuns(a, A.cend(), b, B.cend());
+            if (order != 0) return order < 0;
+            continue;
+        }
+        const QChar aFolded = a->toCaseFolded();
+        const QChar bFolded = b->toCaseFolded();
+        if (aFolded != bFolded) return aFolded < bFolded;
+        ++a;
+        ++b;
+    }
+    // A name that ends first comes first.
+    if (a != A.cend() || b != B.cend()) return a == A.cend();
+    return A < B;
+}
 
 } // namespace
 
@@ -91,16 +145,15 @@
 
 void EnumSerialPorts(QStringList &AList)
 {
-    // Without the kernel's tty class directory there is no device list to
-    // trust; keep what the caller had.
-    if (!QDir(QStringLiteral("/sys/class/tty")).exists()) return;
+    // When the kernel's tty class directory is missing or may not be read,
+    // there is no device list to trust; keep what the caller had.
+    if (!QDir(QStringLiteral("/sys/class/tty")).isReadable()) return;
     QStringList names;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
         names.append(info.portName());
-    // The names are put in case-insensitive order for display. removeDuplicates then drops any
-    // name the enumeration reported more than once.
-    std::sort(names.begin(), names.end(),
-              [](const QString &A, const QString &B) { return A.compare(B, Qt::CaseInsensitive) < 0; });
+    // PortNameLess gives the order for display. removeDuplicates then drops any name the
+    // enumeration reported more than once.
+    std::sort(names.begin(), names.end(), PortNameLess);
     names.removeDuplicates();
     AList = names;
 }
